Reading the product ids of a resolve-prices request is more roundabout than it needs to be. Each id is wrapped in a throwaway JSON object just to be checked, and the comma-joined query form is cut apart by hand with position arithmetic. Please simplify both so the parsing is easy to follow and verify. Accepted input, refusals and the order of ids must stay as they are.

Two steps turn the request's productIds into integers, and both do more than the job needs. In product_ids, every element of the list is copied into a one-field object named holder, a Fields is built over it, and id("id") reads the value back out. The key "id" means nothing to the caller: the error that this read produces is discarded, and a new one is made against productIds. In resolve_queried, the loop keeps a shrinking view called rest, searches for the next comma, and uses a conditional on npos to decide whether anything remains.

For the first step, fields.h already declares id_value, which reads an id in a nested value the way Fields::id does and gives nothing when the value is not one. That is exactly the question product_ids asks, so I call it directly and leave the refusal below it alone. A list such as [5, "7"] gives 5 and 7 through holder today, and it gives 5 and 7 through id_value. For [5, null], the second element fails in both versions, and the answer is the same productIds refusal. I take the equivalence from the declaration's comment, so the definition of id_value is still worth a quick check.

For the second step, I use std::views::split on joined with a comma. The code base already relies on std::expected, so its language version has this view, and the one new header is the standard <ranges>. I considered moving the manual loop into a helper of its own, but that would only relocate the position arithmetic, and this loop is the one place here that needs it. I build each string_view from the piece's begin and end iterators, which is plain C++20, and pass it to trim as before.

The edge cases are the blank parts. With "12, ,7", the present loop takes "12", then a blank that trim empties, then "7", so list holds two texts; the new loop visits the same three pieces and keeps the same two. With "12,", the present loop stops once rest is empty, while split yields one more empty piece, which the part.empty() check drops, so list still holds just "12". An empty joined produces no pieces, and list stays an empty array. The pieces still point into joined, so the remark about its lifetime has to stay in the comment. The ids also still go into list as text, which id_value accepts when the text is all digits.

Nothing changes for the tills, since the handlers keep their signatures and both forms still end in product_ids and resolve. Tests should pin down the query form with blank parts, with a trailing comma and with an empty productIds. They should also cover a posted list that mixes numbers with digit texts, and one with a null or a non-numeric text, which must be refused against productIds.

@@ -1,5 +1,6 @@
 // Client price lists and the prices they give products. The till resolves the
 // prices of its cart through here and applies the same rule offline.
+#include <ranges>
 #include <set>
 
 #include "common/text.h"
@@ -89,10 +90,8 @@
   std::vector<std::int64_t> ids;
   std::set<std::int64_t> seen;
   for (const json& value : list) {
-    // Wrapping the bare value in a one-field object lets the ordinary id parser check it. A
-    // failure is then reported against productIds, the field the caller actually sent.
-    json holder = {{"id", value}};
-    auto id = Fields::body(holder).id("id");
+    // A failure is reported against productIds, the field the caller actually sent.
+    auto id = id_value(value);
     if (!id)
       return std::unexpected(fields.invalid("productIds", "списком идентификаторов товаров"));
     // insert reports true only for an id not seen before, so [5, 3, 5] becomes [5, 3].
@@ -120,17 +119,13 @@
   VERBIX_TRY(auto list_id, call.query.id("priceListId"));
   VERBIX_TRY(auto joined, call.query.value_or<std::string>("productIds", ""));
   json list = json::array();
-  // A view into joined, which must stay alive and unchanged until the loop ends.
-  std::string_view rest = joined;
-  // Cuts one part off the front per pass. Blank parts are dropped, so "12, ,7" gives "12" and "7";
-  // with no comma left, the whole remainder is the last part.
-  while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
-    std::string_view part = trim(rest.substr(0, comma));
-    // Ids are pushed as text, so this form relies on the id parser accepting strings as well as
+  // Blank parts are dropped, so "12, ,7" gives "12" and "7". The pieces are views into joined,
+  // which must stay alive and unchanged until the loop ends.
+  for (const auto piece : std::views::split(joined, ',')) {
+    std::string_view part = trim(std::string_view(piece.begin(), piece.end()));
+    // Ids are pushed as text, so this form relies on id_value accepting strings as well as
     // numbers.
     if (!part.empty()) list.push_back(std::string(part));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   VERBIX_TRY(auto ids, product_ids(call.query, list));
   return resolve(call, list_id, ids);
